While a window is being moved or resized, the drag ignores the keyboard. Escape does not undo it, and arrow keys go to the focused control instead of the window, so a move or size that began without the mouse cannot be carried out from the keyboard.

Escape should put the window back where the drag began, Enter should accept the current position, and the arrow keys should move the window or the dragged edge, in finer steps with Ctrl. Escape should also abandon a pressed caption box. The key and mouse button left held after such an ending must not reach other windows.

The drag state lives in `s.tracking`, and at present only the mouse advances it. `convertMouse` hands mouse events to `trackingMouse` while a drag runs, but `convertKey` has no such branch. It updates `s.keys` with `pressKey`, takes `s.focus` as the target and goes on to build a message. A key pressed in the middle of a drag is therefore ordinary typing for whatever control has the focus.

That leaves two gaps. A user who starts dragging and changes their mind has no way back, because any button release simply ends the drag where the window stands. And a drag can begin from SC_MOVE or SC_SIZE, which does not need a pressed mouse button, yet without the mouse nothing can then move the window.

Take a window whose left edge is at 100, dragged by its caption from screen point (150, 110) to (190, 130). `trackingMouse` computes dx = 40 and places the left edge at 140. If Escape is pressed now, the focus gets the key, the window stays at 140 and the drag is still running. With the new code, `dragKey` sees Escape first, puts the window back on `startRect` with its left edge at 100, and calls `cancelTracking`.

The natural place to intercept is `convertKey`, directly after `pressKey`. The queue-synchronous key state must stay right even for keys the drag takes, just as button state is kept for mouse input during a drag. It is also before the target is chosen, so the keys work when no window has the focus. `wasDown` is already computed there, and I need it to tell a fresh press from auto-repeat.

For the arrow keys, the obvious shortcut is to call `setCursorPos` and let the synthetic move do the work. I decide against it: that function clamps the point to the screen, so a pointer at the edge could push the window no further, and the result would arrive only when the queued move is retrieved. Instead I shift the recorded `start` point. The drag offset is the pointer minus `start`, so moving `start` back by the step adds the step to the offset, and later mouse motion continues from there without a jump.

This requires the move and size arithmetic to be callable without a mouse event. I take it out of `trackingMouse` into `dragTo`, which receives a pointer position; a mouse move passes `in.screen` and a key step passes `s.cursorPos`. The limits, the WM_GETMINMAXINFO request and the clamping stay the same, so both input paths obey the same rules. The four edge booleans become a pair of signs, because the key code needs the same decomposition and also the way back to a hit code.

Merely subtracting the step from `start` would go wrong at the size limits. Suppose a 300-wide window is sized by its right edge, the minimum width is 120, and the pointer is 250 to the left of the start. The raw width of 50 is clamped to 120. A Right press that only adds 8 makes the raw width 58, which is still clamped to 120, so the key seems dead.

So `stepDrag` first measures how far the dragged edge has really travelled. In that example it is -180, the offset becomes -172, and the width becomes 128. Every step starts from what is on the screen, whether the excess came from the mouse or from earlier keys. From an unclamped start with the pointer at rest, one Right press takes the 300-wide window to 308, provided the maximum allows it.

A size drag may have no edge on the axis of the pressed arrow, either because the hit code names none or because only a side edge is held. I let the first arrow on such an axis choose the edge and change nothing else, so the next press can either grow or shrink the window. `start` is reset to match the window at that moment; otherwise, vertical pointer drift during a right-edge drag would suddenly alter the height once Down chose the bottom edge.

The normal step is 8 pixels, with 1 pixel while Ctrl is down, which gives both reach and precision. Auto-repeat of an arrow counts as further steps. Enter and Escape act only on a fresh press, because the Enter that picks Size from a menu is probably still held when the drag starts, and its repeats would otherwise finish the drag at once.

Ending by key leaves input in flight. If Escape is held, its next repeat would find no drag and go to the focus, where it could cancel a dialog. If the left button is still down, its later release would go to whatever lies under the pointer after the window has jumped back. I keep a small record of that key and button and discard their repeats and releases. A fresh press clears the record, so it cannot swallow later input that begins with a press.

On Escape the rectangle is restored before `cancelTracking`, so that WM_EXITSIZEMOVE arrives when the window is already in its final place. For a caption box there is nothing to restore; `cancelTracking` repaints the box unpressed and no command is sent. Scroll-bar drags keep their present key handling, since their position belongs to `scrollTrackingMouse`. Keys the drag has no use for still reach the focus.

Vkeys has its own names for some keys, but this code spells F10 as `VK_F1 + 9`, so I do not assume that a name exists for every key. I give the six codes local constants with their standard virtual-key values. The comment beside `lastKeyChar` says that every key press is recorded, which would be wrong for keys taken by a drag, so I correct it.

Tests should start a move, drag it, press Escape, and check the original rectangle, a single WM_EXITSIZEMOVE and no key or button-up message at the focus. Others should pin an arrow step of 8 and of 1 with Ctrl, the first arrow choosing an edge without resizing, an inward step after overshooting the minimum, Enter keeping the position, and a pressed close box that Escape releases without SC_CLOSE. The existing mouse drags should give the same rectangles as before.

@@ -1,6 +1,6 @@
 // Input: raw mouse and key events become window messages when retrieved. Routing, hit testing,
 // WM_MOUSEACTIVATE, WM_SETCURSOR, double-clicks, capture, focus, activation, keyboard state, and the
-// mouse-driven move/size tracker.
+// move/size tracker, driven by the mouse and the keyboard.
 //
 // Mouse press, in order: WM_NCHITTEST to the window under the pointer (deepest visible child;
 // HTTRANSPARENT passes to the window beneath), WM_MOUSEACTIVATE when the window is not the active
@@ -9,6 +9,10 @@
 // coordinates for HTCLIENT, WM_NC* messages with the hit-test code and screen coordinates
 // otherwise. While a window holds the capture it gets every mouse message as client input.
 // A disabled window swallows mouse input (after WM_SETCURSOR with HTERROR).
+//
+// Keys during a move or size: the arrows move the window or the dragged edge (finer with Ctrl),
+// Enter ends the drag where it is, Escape ends it and puts the window back. Escape also lets go of a
+// pressed caption box. Other keys go to the focus as usual.
 
 #include "platform/ui/internal.h"
 #include "platform/ui/keyboard.h"
@@ -36,6 +40,25 @@
 // Adding this to a client mouse message gives its WM_NC counterpart; that holds only because both
 // message ranges list move, down, up and double-click in the same order.
 constexpr UINT kNcOffset = WM_NCMOUSEMOVE - WM_MOUSEMOVE;
+
+// Virtual-key codes of the keys a running drag understands.
+constexpr UINT kEnterKey = 0x0D;
+constexpr UINT kEscapeKey = 0x1B;
+constexpr UINT kLeftKey = 0x25;
+constexpr UINT kUpKey = 0x26;
+constexpr UINT kRightKey = 0x27;
+constexpr UINT kDownKey = 0x28;
+
+// Pixels one arrow press moves the window or its edge; with Ctrl held it is one pixel.
+constexpr int kDragStep = 8;
+
+// What may still be held after a key ended a drag. The repeats and the release of that key, and the
+// release of the left button, belong to the finished drag and reach no window.
+struct DragRemains {
+    UINT key = 0;
+    bool leftButton = false;
+};
+DragRemains dragRemains;
 
 // Built from the queue-synchronous key state, so the flags describe input as far as it has been
 // retrieved, not as it is now.
@@ -99,6 +122,31 @@
     return 0;
 }
 
+// The edges a size drag moves: x is -1 for left and 1 for right, y is -1 for top and 1 for bottom, 0
+// for neither.
+struct DragEdges {
+    int x = 0;
+    int y = 0;
+};
+
+DragEdges edgesOf(LRESULT hit)
+{
+    DragEdges e;
+    if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) e.x = -1;
+    if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) e.x = 1;
+    if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) e.y = -1;
+    if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) e.y = 1;
+    return e;
+}
+
+LRESULT hitOf(DragEdges e)
+{
+    const LRESULT hits[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                {HTLEFT, 0, HTRIGHT},
+                                {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+    return hits[e.y + 1][e.x + 1];
+}
+
 bool isLockKey(UINT vk)
 {
     return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL;
@@ -139,6 +187,15 @@
     UiState& s = state();
     // The cursor position follows every event, even those that end up producing no message.
     s.cursorPos = in.screen;
+    // The button still held when a key ended a drag: its release is nobody's click.
+    if (dragRemains.leftButton && in.button == 0
+        && (in.kind == RawInput::Kind::ButtonDown || in.kind == RawInput::Kind::ButtonUp)) {
+        dragRemains.leftButton = false;
+        if (in.kind == RawInput::Kind::ButtonUp) {
+            s.keys.release(VK_LBUTTON);
+            return false;
+        }
+    }
     // While a move, size, caption-box or scroll-bar drag runs, the tracker takes all mouse input
     // except the wheel and no message is produced; button state is still kept.
     if (s.tracking.kind != Tracking::Kind::None && in.kind != RawInput::Kind::Wheel) {
@@ -262,6 +319,108 @@
     return true;
 }
 
+// Moves or sizes the tracked window as the drag asks with the pointer at this screen point.
+void dragTo(Point pointer)
+{
+    UiState& s = state();
+    const Tracking& t = s.tracking;
+    const HWND hwnd = t.hwnd;
+    Window* w = s.find(hwnd);
+    if (!w) return;
+    // The offset is measured from the drag's start point (which stepDrag shifts) and applied to the
+    // starting rectangle, so rounding never accumulates over many moves.
+    const int dx = pointer.x - t.start.x;
+    const int dy = pointer.y - t.start.y;
+    Rect r = t.startRect;
+    if (t.kind == Tracking::Kind::Move) {
+        setWindowPos(hwnd, 0, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    MINMAXINFO mmi{};
+    mmi.ptMinTrackSize = {getSystemMetrics(SM_CXMINTRACK), getSystemMetrics(SM_CYMINTRACK)};
+    mmi.ptMaxTrackSize = {getSystemMetrics(SM_CXMAXTRACK), getSystemMetrics(SM_CYMAXTRACK)};
+    // The window has its say on the limits at every step, as the roll-up panel needs.
+    mmi.ptMinTrackSize.y = std::max(mmi.ptMinTrackSize.y, nonClientExtent(w->style, w->exStyle).cy);
+    // The window's answer replaces the limits; the minimum is kept in minTrack.
+    sendTo(*w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    w = s.find(hwnd);
+    if (!w) return;
+    w->minTrack = mmi.ptMinTrackSize;
+    const DragEdges e = edgesOf(t.hit);
+    // Taking min(lo, hi) as the lower bound lets the maximum win when a window's minimum exceeds
+    // it. Dragging the left edge of a 300-wide window by -50 gives width 350 and left = right-350,
+    // keeping the right edge fixed.
+    auto clampLen = [](int len, int lo, int hi) { return std::clamp(len, std::min(lo, hi), hi); };
+    if (e.x < 0) r.left = r.right - clampLen(r.width() - dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    if (e.x > 0) r.right = r.left + clampLen(r.width() + dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+    if (e.y < 0) r.top = r.bottom - clampLen(r.height() - dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    if (e.y > 0) r.bottom = r.top + clampLen(r.height() + dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
+    setWindowPos(hwnd, 0, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// One arrow press in a move or size drag; step is nonzero along one axis only.
+void stepDrag(Point step)
+{
+    UiState& s = state();
+    Tracking& t = s.tracking;
+    const Window* w = s.find(t.hwnd);
+    if (!w) return;
+    DragEdges e = edgesOf(t.hit);
+    // The first arrow along an axis without a dragged edge only chooses that edge.
+    const bool picks = t.kind == Tracking::Kind::Size && ((step.x && !e.x) || (step.y && !e.y));
+    if (picks) {
+        if (step.x) e.x = step.x < 0 ? -1 : 1;
+        if (step.y) e.y = step.y < 0 ? -1 : 1;
+        t.hit = hitOf(e);
+        step = {};
+    }
+    // Start from how far the window has really gone, not from the pointer's offset: past a size
+    // limit the two differ, and the step would be lost in the excess.
+    const Rect& now = w->rect;
+    const Rect& from = t.startRect;
+    const Point moved{e.x > 0 ? now.right - from.right : now.left - from.left,
+                      e.y > 0 ? now.bottom - from.bottom : now.top - from.top};
+    t.start = s.cursorPos - moved - step;
+    if (!picks) dragTo(s.cursorPos);
+}
+
+// Offers a key to the running drag, or to the one a key has just ended. True when it was taken.
+bool dragKey(const RawInput& in, bool down, bool wasDown)
+{
+    UiState& s = state();
+    if (dragRemains.key && in.vk == dragRemains.key) {
+        const bool repeat = down && wasDown;
+        if (!repeat) dragRemains.key = 0;
+        if (repeat || !down) return true;
+    }
+    const Tracking t = s.tracking;
+    const bool moving = t.kind == Tracking::Kind::Move || t.kind == Tracking::Kind::Size;
+    if ((!moving && t.kind != Tracking::Kind::Button) || !s.find(t.hwnd)) return false;
+    if (in.vk == kEscapeKey || (moving && in.vk == kEnterKey)) {
+        // Only a fresh press counts: the Enter that chose the command in a menu may still be held.
+        if (!down || wasDown) return true;
+        dragRemains = {in.vk, s.keys.isDown(VK_LBUTTON)};
+        // Back in place first, so WM_EXITSIZEMOVE finds the window where it stays.
+        const Rect& r = t.startRect;
+        if (moving && in.vk == kEscapeKey)
+            setWindowPos(t.hwnd, 0, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        cancelTracking();
+        return true;
+    }
+    if (!moving) return false;
+    const int length = s.keys.isDown(VK_CONTROL) ? 1 : kDragStep;
+    Point step;
+    switch (in.vk) {
+    case kLeftKey: step.x = -length; break;
+    case kRightKey: step.x = length; break;
+    case kUpKey: step.y = -length; break;
+    case kDownKey: step.y = length; break;
+    default: return false;
+    }
+    if (down) stepDrag(step);
+    return true;
+}
+
 bool convertKey(const RawInput& in, MSG& out)
 {
     UiState& s = state();
@@ -278,9 +437,11 @@
         return true;
     }
     const bool down = in.kind == RawInput::Kind::KeyDown;
-    // Read before pressKey updates the state, for the previous-state bit below.
+    // Read before pressKey updates the state, for dragKey and the previous-state bit below.
     const bool wasDown = s.keys.isDown(in.vk);
     pressKey(s.keys, in.vk, down);
+    // A key the drag takes produces no message; its state is kept all the same.
+    if (dragKey(in, down, wasDown)) return false;
     const bool alt = s.keys.isDown(VK_MENU);
     HWND target = s.focus;
     // Alt without Ctrl, F10 (VK_F1+9) and Alt itself give system keys; Ctrl+Alt combinations stay
@@ -310,7 +471,7 @@
     out.lParam = static_cast<LPARAM>(static_cast<std::int32_t>(lp));
     out.time = in.time;
     out.pt = s.cursorPos;
-    // Every key press records its target, key, time and character.
+    // Every key press that becomes a message records its target, key, time and character.
     if (down) s.lastKeyChar = {target, in.vk, in.time, in.character};
     return true;
 }
@@ -366,6 +527,7 @@
     s.tracking.hwnd = w.hwnd;
     s.tracking.hit = hit;
     s.tracking.start = s.cursorPos;
+    // Also the rectangle Escape returns to.
     s.tracking.startRect = w.rect;
     if (kind == Tracking::Kind::Button) {
         // A caption-box drag only draws the box pressed; other kinds are bracketed by
@@ -432,42 +594,7 @@
         cancelTracking();
         return;
     }
-    if (in.kind != RawInput::Kind::MouseMove) return;
-    // The offset is measured from the drag's start and applied to the starting rectangle, so
-    // rounding never accumulates over many moves.
-    const int dx = in.screen.x - t.start.x;
-    const int dy = in.screen.y - t.start.y;
-    Rect r = t.startRect;
-    if (t.kind == Tracking::Kind::Move) {
-        setWindowPos(hwnd, 0, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        return;
-    }
-    MINMAXINFO mmi{};
-    mmi.ptMinTrackSize = {getSystemMetrics(SM_CXMINTRACK), getSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = {getSystemMetrics(SM_CXMAXTRACK), getSystemMetrics(SM_CYMAXTRACK)};
-    {
-        // The window has its say on the limits at every step, as the roll-up panel needs.
-        mmi.ptMinTrackSize.y = std::max(mmi.ptMinTrackSize.y, nonClientExtent(w->style, w->exStyle).cy);
-        // The window's answer replaces the limits; the minimum is kept in minTrack.
-        sendTo(*w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-        w = s.find(hwnd);
-        if (!w) return;
-        w->minTrack = mmi.ptMinTrackSize;
-    }
-    const LRESULT h = t.hit;
-    const bool left = h == HTLEFT || h == HTTOPLEFT || h == HTBOTTOMLEFT;
-    const bool right = h == HTRIGHT || h == HTTOPRIGHT || h == HTBOTTOMRIGHT;
-    const bool top = h == HTTOP || h == HTTOPLEFT || h == HTTOPRIGHT;
-    const bool bottom = h == HTBOTTOM || h == HTBOTTOMLEFT || h == HTBOTTOMRIGHT;
-    // Taking min(lo, hi) as the lower bound lets the maximum win when a window's minimum exceeds
-    // it. Dragging the left edge of a 300-wide window by -50 gives width 350 and left = right-350,
-    // keeping the right edge fixed.
-    auto clampLen = [](int len, int lo, int hi) { return std::clamp(len, std::min(lo, hi), hi); };
-    if (left) r.left = r.right - clampLen(r.width() - dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-    if (right) r.right = r.left + clampLen(r.width() + dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
-    if (top) r.top = r.bottom - clampLen(r.height() - dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-    if (bottom) r.bottom = r.top + clampLen(r.height() + dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
-    setWindowPos(hwnd, 0, r.left, r.top, r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (in.kind == RawInput::Kind::MouseMove) dragTo(in.screen);
 }
 
 void syncLockKeysFromBackend()
